The column header menu's command that shows the linked records in their own section works for reference columns alone. On a column whose value is looked up from another table or aggregated over its records, the item stays disabled, although such a value also comes from particular records the user may want to open.

Make the command work for looked-up and aggregated columns too, following the links of the selected records. It should be enabled when at least one selected record leads somewhere and the user may open that table. One section is opened per call. Reference columns should keep working as they do.

The command has three parts that must agree: `HeaderMenuState` decides whether the item is enabled, `ReferencedIDs` collects the ids, and `ShowInTable` hands the table and the ids to the `ShowTable` hook. All three rely on a `dynamic_cast` to `TTlmCustomRefField`. When the cast fails, the menu item keeps `Enabled` at false, `ReferencedIDs` returns an empty list and `ShowInTable` returns early. The limit is therefore the type of the field, whatever its value is linked to.

The field base already offers what is missing. `TTlmField` declares `GetLink`, which gives the table and the records that the current record's value refers to, and its description names lookups and aggregates as the kinds that have such a link. It also says that a plain field gives nothing. `Lookup()` and `Aggregate()` tell whether a field is of one of those kinds, so the command can be widened without new knowledge about particular field classes.

The real difference between the two cases is where the table comes from. A reference field knows its table through `RefTo()` without looking at any record. `GetLink` works on the current record, so for a calculated column the table is only known once some record has been read. I therefore want one helper, `LinkedTable`, that answers at once for a reference and otherwise walks the selected records until one of them leads to a table with a non-empty id. The menu, the collecting of ids and the command all ask this helper, so they cannot disagree about the target.

A second helper, `CurrentLinkIDs`, reads the link of the current record: `GetIDs` and `RefTo` for a reference, `GetLink` for the rest. I keep the reference branch separate instead of sending references through `GetLink` as well. A reference column must keep its present results, and I would otherwise have to check that `GetLink` of every reference class gives the same ids as `GetIDs`.

Reading the records needs some care, because the menu state is worked out before the user has chosen anything and should not leave the table on another record. `ReferencedIDs` calls `SetCurrentRecordIndex` directly today. I prefer the model's `WithRecord`, which makes a record current for the length of a call, under a read lock and with the grid's filters visible to the table. The filters matter because calculated fields may depend on them, and the ids should belong to the value that the user sees in the cell. I use it in both walks, so that the menu and the command read a value under the same conditions.

Both walks also hold a `TGridReadLock` from start to finish, as `ReferencedIDs` does now, so that the record indices stay good between one node and the next. That nests the lock inside `WithRecord` in an outer one. The table's read locks probably allow this, since a walk over fields that lock for themselves would need the same, but it is worth checking. The test on `RecordIndex` against the record count stays in the existing loop and is repeated in the new one.

Take three selected records whose looked-up values lead to ids 4, 6 and 4 of one table. Under the present lines the cast fails, the item is disabled, and a direct call of `ReferencedIDs` gives an empty list. Under the new lines `LinkedTable` stops at the first record and returns its table. The item is then enabled if the user has read access to that table and `CanShowTable` accepts it, and `ReferencedIDs` gives 4, 6. A reference column holding 4, 6 and 4 gives 4, 6 both before and after.

Links of one column could in principle lead into different tables, because `GetLink` reports a table for each record. The hook takes one table with one list of ids, so mixing them would show wrong records or none. The first selected record that leads somewhere decides the table, and records leading elsewhere are skipped. If the records lead to 4 in the first table, 9 in a second one and 6 in the first again, the result is 4, 6 in the first table. Calling the hook once per table would open several tabs from one click, which is more than the command promises.

If no selected record of a calculated column leads anywhere, there is no table to name. The item is then disabled, and `ShowInTable` returns before it logs or calls the hook. This differs slightly from a reference column, where the item may be enabled even if all the selected references are empty, because the table is known anyway. I leave that as it is. A column with neither kind of link, such as plain text, gets `nullptr` from `LinkedTable` without any record being read.

One corner of the reference path does change. If `RefTo()` gives `nullptr`, `ShowInTable` today still calls the hook with a null table, and `ReferencedIDs` still returns ids. With the shared helper the command does nothing and the list is empty. The menu already keeps the item disabled in that case, because the cast to `TTlmCustomTable` fails on a null pointer, so a user cannot reach it from there.

The cost falls on the opening of the menu. A reference still costs nothing extra, and a calculated column normally stops at the first record that has a link. A very large selection without a single link is walked to its end. I considered limiting the number of records examined, but the item would then be disabled although a later record has a link, and that would be harder to explain than a short wait in a rare case.

Tests should pin down a lookup column and an aggregate column, each with the item enabled and with the ids passed to `ShowTable` in the order they are first met and without repeats. They should also cover a lookup column whose selected records lead nowhere, where the item is disabled and the hook is not called, and a plain text column, which stays disabled. A reference column should be checked next to them to show that its ids and table are the same as before. One more check is useful: asking for the menu state leaves the selection as it was.

@@ -52,6 +52,43 @@
 // The progress moves one step per this many nodes.
 constexpr int GridMoreArchiveStep = 50;
 
+// The records that the field's value in the current record leads to; ATable receives their table.
+// A reference leads to its own ids, a looked-up or aggregated value to the records it comes from.
+TIDs CurrentLinkIDs(TTlmField *AField, TTlmFieldHostTable *&ATable)
+{
+    if (auto *ref = dynamic_cast<TTlmCustomRefField *>(AField)) {
+        ATable = ref->RefTo();
+        return ref->GetIDs();
+    }
+    TIDs ids;
+    AField->GetLink(ATable, ids);
+    return ids;
+}
+
+// The table that the field's values lead to, nullptr when they lead nowhere. A reference names it
+// without a record. For a looked-up or aggregated value the first selected record that leads to
+// some record decides.
+TTlmFieldHostTable *LinkedTable(const TGridCore &AGrid, TTlmField *AField)
+{
+    if (auto *ref = dynamic_cast<TTlmCustomRefField *>(AField))
+        return ref->RefTo();
+    if (!AField || !(AField->Lookup() || AField->Aggregate()))
+        return nullptr;
+    TGridReadLock lock(AGrid.Table());
+    const qint32 count = AGrid.Table()->RecordCount();
+    for (TGridNode *n : AGrid.SelectedNodes()) {
+        if (n->RecordIndex < 0 || n->RecordIndex >= count)
+            continue;
+        TTlmFieldHostTable *table = nullptr;
+        TIDs ids;
+        AGrid.Model().WithRecord(n->RecordIndex, [&] { ids = CurrentLinkIDs(AField, table); });
+        for (const TID &id : ids)
+            if (table && !id.isEmpty())
+                return table;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- selection and filter helpers
@@ -194,9 +231,10 @@
     // Both hooks are required because CanShowTable is called below to decide on Enabled.
     s.ShowInTable.Visible = hooks.ShowTable && hooks.CanShowTable;
     if (s.ShowInTable.Visible && selected > 0)
-        if (auto *ref = dynamic_cast<TTlmCustomRefField *>(field))
-            if (auto *to = dynamic_cast<TTlmCustomTable *>(ref->RefTo()))
-                s.ShowInTable.Enabled = to->UserHasReadAccess() && hooks.CanShowTable(to);
+        // A looked-up or aggregated column none of whose selected records leads anywhere has no
+        // table here, so its item stays disabled.
+        if (auto *to = dynamic_cast<TTlmCustomTable *>(LinkedTable(*this, field)))
+            s.ShowInTable.Enabled = to->UserHasReadAccess() && hooks.CanShowTable(to);
     return s;
 }
 
@@ -247,21 +285,27 @@
 TIDs TGridCore::ReferencedIDs(TGridColumn *AColumn)
 {
     TIDs result;
-    auto *ref = dynamic_cast<TTlmCustomRefField *>(ColumnDataField(AColumn));
-    if (!ref)
+    TTlmField *field = ColumnDataField(AColumn);
+    TTlmFieldHostTable *target = LinkedTable(*this, field);
+    if (!target)
         return result;
     QSet<TID> seen;
-    // The loop moves the table's current record from node to node, because GetIDs reads from the
-    // current one, so it runs under a read lock.
+    // The links are read from one record after another, each made current for its turn. The read
+    // lock over the whole loop keeps the record indices good between the turns.
     TGridReadLock lock(FTable);
     const qint32 count = FTable->RecordCount();
     for (TGridNode *n : SelectedNodes()) {
         if (n->RecordIndex < 0 || n->RecordIndex >= count)
             continue;
-        FTable->SetCurrentRecordIndex(n->RecordIndex);
+        TTlmFieldHostTable *table = nullptr;
+        TIDs ids;
+        FModel->WithRecord(n->RecordIndex, [&] { ids = CurrentLinkIDs(field, table); });
+        // The ids are shown in one table, so a record that leads into another one is skipped.
+        if (table != target)
+            continue;
         // Ids are kept in the order they are first met, without empties or repeats: records
         // pointing to 4, 6 and 4 give 4, 6.
-        for (const TID &id : ref->GetIDs())
+        for (const TID &id : ids)
             if (!id.isEmpty() && !seen.contains(id)) {
                 seen.insert(id);
                 result.append(id);
@@ -273,9 +317,11 @@
 void TGridCore::ShowInTable(TGridColumn *AColumn)
 {
     Post();
-    auto *ref = dynamic_cast<TTlmCustomRefField *>(ColumnDataField(AColumn));
     const TGridMoreHooks &hooks = GridMoreHooks();
-    if (!ref || !hooks.ShowTable)
+    if (!hooks.ShowTable)
+        return;
+    TTlmFieldHostTable *table = LinkedTable(*this, ColumnDataField(AColumn));
+    if (!table)
         return;
     LogInfo(QStringLiteral("GridSubForm.ShowInTable"));
     // ReferencedIDs moves through the records of the table, so the selection is remembered before
@@ -283,7 +329,7 @@
     const TIDs selected = SelectedIDs();
     const TIDs ids = ReferencedIDs(AColumn);
     SetSelectedIDs(selected);
-    hooks.ShowTable(ref->RefTo(), ids);
+    hooks.ShowTable(table, ids);
 }
 
 // ---- saved view
